The preferences tests check what happens when a new key is stored, but not what happens when a stored value is replaced. A rewrite that left an old value behind, or was lost between two threads writing the same key, would go unnoticed. Cover replacement between instances, between threads, and between the free functions and an instance on the default file. A write that reports failure in the threaded test should fail that test. The default file test should also put back the pending mail value it found, because that file may be a developer's own settings.

The threaded test gives each of its two threads a separate `Preferences` instance and writes under keys built from a prefix and a counter. Each of those keys is written once, so the test proves that new keys are not lost, but says nothing about a key that already has a value. For settings such as an e-mail address, replacement matters just as much: the user changes the address and every instance must then return the new one.

Two faults could hide in that gap. A write might add a second entry for a key and leave the first one for the next read to find. Or an instance might write back a value it had read earlier, undoing what another instance stored in the meantime. A test that never rewrites a key cannot tell either of these from correct behaviour.

For the sequential case I add a test with two long-lived instances on one scratch file. They take turns writing `kMailKey`: a short address, then a long one, then the short one again. After each write I read the key through both instances and through a temporary one built on the same file. The temporary instance matters because it has no earlier state of its own, so it shows what is really in the file. The order of lengths is deliberate: going from the long value to the short one would expose leftovers of the long one, and going back to the first address shows that a value used before is accepted again. A user name stored at the start must survive each round, and the mode must still be 0600 after each rewrite, in case a write replaces the file instead of changing it in place.

For the threaded case I prefer extending the existing writer to adding another threaded test. In each round both threads also write `kMailKey`, with their prefix and the round number as the value. The contention then mixes new keys with rewrites of one shared key, which is closer to real use than either alone, and the checks on the 50 separate keys keep their full meaning. The cost is twice as many writes, 100 instead of 50, which seems acceptable to me for a test of this size.

The expected result for the shared key needs care, because I cannot know which thread finishes last. I do know that the last write of all must be the last write of the thread that made it. The loop runs from 0 to 24, so the key must end as "a24" or "b24". If thread a finishes first and thread b makes the final write, the file holds "b24". If a stale copy were written back and left "a17", the new check would fail, whereas the present test has no shared key and so cannot detect that. Demanding one particular winner would make the test depend on scheduling.

The present writer also ignores the result of `write`. If a write fails, the later read of that key shows a mismatch, but nothing tells whether the write reported the failure or claimed success. Wrapping both calls in `EXPECT_TRUE` separates the two cases. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because a fatal assertion would only return from the lambda and cut that thread's remaining rounds short, whereas the non-fatal form lets every round run. Google Test supports such assertions from several threads on platforms with pthreads, and this file already relies on POSIX `stat`.

The default file test writes a fresh UUID with `writePreference` and reads it back with `readPreference`. That shows the two functions agree with each other, but not that they use the file `getDefaultFile` returns. The mode check on that file does not settle it either, since a file from an earlier run could satisfy it. An instance opened on that very file closes the gap: it must read the UUID, and a replacement it writes must come back through `readPreference`. If the UUID were "1234", the instance would first read "1234", and `readPreference` would then return "1234-replaced".

The same test has a side effect. After it runs, the pending mail key in the default file still holds the UUID. Unless the test environment redirects the application data folder, that is the developer's real settings file, and the plug-in would probably take the UUID for an address awaiting confirmation. `PreferenceRestorer` reads the earlier value when it is constructed and writes it back in its destructor.

A plain write at the end of the test would be shorter, but a failed `ASSERT_TRUE` returns early and would skip it, while the destructor still runs. There is one limit: if the key did not exist before, the restorer stores an empty text instead of removing the key. As far as I can tell, readers treat a missing key as empty text too, so both cases should look the same to them. I do not assert on the restoring write, because it is cleanup and not part of what the test is about.

The keys come from `PreferenceKeys.h`, where `kPendingRequestMailKey` is the same text as the literal this test already uses. The comment at the top of the file also needs to mention replacement and the key both threads write, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests that Preferences instances sharing one file each see the others' writes, that a write
- * keeps the other keys, that the file stays readable and writable by its owner alone (mode 0600),
- * and that two threads writing through separate instances lose no key.
+ * keeps the other keys and replaces the value its own key had, that the file stays readable and
+ * writable by its owner alone (mode 0600), and that two threads writing through separate instances
+ * lose no key and leave a key they both write with the last value of one of them.
  */
 #include "PresetTestSupport.h"
 
@@ -30,6 +31,16 @@
     return static_cast<int> (info.st_mode & 0777);
 }
 
+// Gives a key of the default file its earlier value back when the test ends, also after a failed
+// ASSERT: the file may be the one the developer's own plug-in reads.
+struct PreferenceRestorer
+{
+    ~PreferenceRestorer() { writePreference (key, previous); }
+
+    const juce::String key;
+    const juce::String previous = readPreference (key);
+};
+
 TEST (Preferences, EachInstanceSeesTheOthersWritesInAPrivateFile)
 {
     test::ScratchFolder scratch;
@@ -51,6 +62,30 @@
     EXPECT_EQ (fileMode (file), 0600);
 }
 
+TEST (Preferences, ALaterWriteReplacesTheValueForEveryInstance)
+{
+    test::ScratchFolder scratch;
+    const auto file = scratch.get().getChildFile ("prefs.settings");
+    const Preferences first (file), second (file);
+    ASSERT_TRUE (first.write (kUsernameKey, "someone"));
+
+    // The instances take turns, so each replaces a value the other wrote; the short address after
+    // the long one shows that nothing of the longer value stays behind.
+    const juce::String shortAddress = "a@example.com";
+    const auto longAddress = juce::String::repeatedString ("long", 50) + "@example.com";
+    const Preferences* writer = &first;
+    for (const auto& address : {shortAddress, longAddress, shortAddress})
+    {
+        ASSERT_TRUE (writer->write (kMailKey, address));
+        EXPECT_EQ (first.read (kMailKey), address);
+        EXPECT_EQ (second.read (kMailKey), address);
+        EXPECT_EQ (Preferences (file).read (kMailKey), address) << "a new instance";
+        EXPECT_EQ (second.read (kUsernameKey), "someone") << "a rewrite kept the other key";
+        EXPECT_EQ (fileMode (file), 0600);
+        writer = writer == &first ? &second : &first;
+    }
+}
+
 TEST (Preferences, ConcurrentWritesFromTwoThreadsAreNotLost)
 {
     test::ScratchFolder scratch;
@@ -62,13 +97,22 @@
         // prefix, must survive.
         const Preferences preferences (file);
         for (int i = 0; i < 25; ++i)
-            preferences.write (prefix + juce::String (i), juce::String (i));
+        {
+            EXPECT_TRUE (preferences.write (prefix + juce::String (i), juce::String (i)));
+            // Both threads rewrite this one key in every round.
+            EXPECT_TRUE (preferences.write (kMailKey, prefix + juce::String (i)));
+        }
     };
     std::thread a (writer, "a"), b (writer, "b");
     a.join();
     b.join();
 
     const Preferences reader (file);
+    // Either thread may write last, but its last round is 24: no earlier value may be left.
+    const auto contested = reader.read (kMailKey);
+    EXPECT_TRUE (contested == "a24" || contested == "b24") << contested;
+    EXPECT_EQ (fileMode (file), 0600);
+
     for (int i = 0; i < 25; ++i)
     {
         EXPECT_EQ (reader.read ("a" + juce::String (i)), juce::String (i));
@@ -83,11 +127,20 @@
     EXPECT_EQ (file.getParentDirectory(),
                juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory));
 
+    const PreferenceRestorer restorer{kPendingRequestMailKey};
+
     // A fresh UUID shows the value read back comes from this write and not from an earlier run
     // against the same default file.
     const juce::String value = juce::Uuid().toString();
     ASSERT_TRUE (writePreference ("PendingRequestMail", value));
     EXPECT_EQ (readPreference ("PendingRequestMail"), value);
+
+    // The free functions and an instance on the default file see each other's writes.
+    const Preferences preferences (file);
+    EXPECT_EQ (preferences.read (kPendingRequestMailKey), value);
+    const juce::String replacement = value + "-replaced";
+    ASSERT_TRUE (preferences.write (kPendingRequestMailKey, replacement));
+    EXPECT_EQ (readPreference (kPendingRequestMailKey), replacement);
     EXPECT_EQ (fileMode (file), 0600);
 }
 
